Recycled photos are listed a second time under their names before deletion only when the folder's path still contains "$RECYCLE.BIN". When the bin's folders are themselves lost, the "$R..." files end up in PXT_Miscellaneous, or in a folder below it, and keep their meaningless names although their "$I..." records are right beside them. List those files again under their old names and paths too. A pair must come from the same lost folder; where that folder is no longer known, the recorded size must match. Stop should also interrupt this naming step, in ordinary bin folders as well.

The extra rows for recycled files come from addRecycledNames, and ntfsListFiles calls it from one place: the branch for ordinary folders, behind the test that the upper-cased tree path contains "$RECYCLE.BIN". That test works while the whole chain from the root to the bin's per-user folder survives. It fails in the situation where recovery matters most, when the directory records of the bin itself are gone.

There are two ways to fall out of that test. If the per-user folder survives but its parent is lost, the folder sits below PXT_Miscellaneous, so its path has no "$RECYCLE.BIN" in it and the condition is false. If the per-user folder is lost as well, its files are listed by the orphan loop at the end of ntfsListFiles, which calls addRow for each of them and then simply ends. In both cases the "$I" records are listed as files, but nobody reads them for the names they hold.

Take two orphan rows, "$RABC123.JPG" and "$IABC123.JPG", both with parent 42 in their keys, where 42 is not in the tree, and let the "$I" record hold "C:\Holiday\IMG_0042.JPG". Today the listing of PXT_Miscellaneous gives these two rows and nothing else. With the new behaviour it gives a third row, named IMG_0042.JPG with originalPath "Holiday/IMG_0042.JPG", which is what the same pair already gets in an intact bin folder.

Calling addRecycledNames on the orphan rows as it stands would be too loose. It keys infoRows by name only, which is enough when all rows come from one folder. PXT_Miscellaneous mixes files from many lost folders, so an "$I" row from one of them could be matched with an "$R" row from another. I therefore key the map by the parent record and the name together, and pass the parents in a vector parallel to the rows. ListRow has no field for the parent record, and it is declared in another header, so a vector beside out is the smallest way to carry that information.

I also considered calling the function once per run of equal parents in the orphan loop, since the store is sorted by key. That would place the recovered names in the middle of the orphan rows and would make correctness depend on the sort. With the parallel vector, the existing rows keep their order and the extra rows still follow at the end. Because addRow can return without adding a row, I size the vector with resize to the number of rows added so far, so it grows only when out does.

One group needs more care. Files whose parent record has been taken over by another folder probably carry kMiscellaneousCluster as their parent, so within that key the original folder is unknown and equal parents prove nothing. RecycleBinInfo holds the file's size at deletion, so for that key I require it to equal the size of the "$R" row. If the "$I" record says 3000 bytes and the "$R" row has 5000, no row is added; if both say 5000, the row is added. A wrong name on a recovered file is worse than a missing one.

That check has a cost I accept. The map still keeps the first row for a repeated "$I" name, so if two such records share the reserved key and only the second has the right size, the file stays under its "$R" name. For any other parent the size is not compared, so ordinary bin folders pair exactly as they do today.

For folders below PXT_Miscellaneous I walk up with parentOf and compare each ancestor with the item found for the reserved key. Searching the path text for the folder's name would be shorter, but it would also match an unrelated folder whose name merely contains that text. Such a folder may never have been in the bin, but a row is added only when an "$R" name has its "$I" partner in the same folder and that record parses to a usable path, so the wider condition is safe.

PXT_Miscellaneous can hold far more files than one bin folder, and each pair costs at least one record read. The pairing loop has no check of ctx.stop today, whereas the loops in ntfsListFiles that add the rows do. I add the same check at the top of each iteration. It also applies to ordinary bin folders, where a stopped listing may now lack some of the extra rows.

Tests should pin down the parent 42 pair above, the same two names under parents 42 and 43, which must give no extra row, and a folder below PXT_Miscellaneous that holds a pair. For the reserved key, one case with equal sizes and one with different sizes cover the comparison. An existing bin folder whose recorded size differs from the row's must still get its extra row.

@@ -55,22 +55,36 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// Lists every "$R..." row of a recycle-bin folder once more under the name its "$I..." record
-// gives, so a deleted photo is found by its own name and folder.
-void addRecycledNames(ListContext& ctx, std::vector<ListRow>& out, std::size_t first) {
+// True when PXT_Miscellaneous is among the item's ancestors.
+bool belowMiscellaneous(const ResultTree& tree, TreeItemId item) {
+    const TreeItemId misc = tree.findByCluster(kMiscellaneousCluster);
+    if (misc == kNoTreeItem) return false;
+    for (TreeItemId up = tree.parentOf(item); up != kNoTreeItem; up = tree.parentOf(up))
+        if (up == misc) return true;
+    return false;
+}
+
+// Lists every "$R..." row from `first` on once more under the name its "$I..." record gives, so a
+// deleted photo is found by its own name and folder. folders[i - first] is the parent record of
+// out[i]: only rows of the same parent are paired.
+void addRecycledNames(ListContext& ctx, std::vector<ListRow>& out, std::size_t first,
+                      const std::vector<std::uint64_t>& folders) {
     // A "$I" record is a few hundred bytes; more is not one.
     constexpr std::uint64_t kMaxInfoBytes = 65536;
-    // std::map holds one index per name, so if a "$I" name repeats, the first of its rows is the
-    // one used.
-    std::map<std::string, std::size_t> infoRows;
+    // std::map holds one index per parent and name, so if a "$I" name repeats in a folder, the
+    // first of its rows is the one used.
+    std::map<std::pair<std::uint64_t, std::string>, std::size_t> infoRows;
     for (std::size_t i = first; i < out.size(); ++i)
-        if (out[i].name.rfind("$I", 0) == 0) infoRows.emplace(out[i].name, i);
+        if (out[i].name.rfind("$I", 0) == 0)
+            infoRows.emplace(std::make_pair(folders[i - first], out[i].name), i);
     // The bound is fixed before the loop because push_back appends rows to out. Rows added by this
     // pass are therefore never matched again.
     const std::size_t end = out.size();
     for (std::size_t i = first; i < end; ++i) {
-        // Rows whose paired "$I" name is not among this call's rows are skipped.
-        auto it = infoRows.find(recycleInfoNameFor(out[i].name));
+        if (ctx.stop.stop_requested()) return;
+        // Rows whose paired "$I" name is not among this call's rows of the same parent are
+        // skipped.
+        auto it = infoRows.find({folders[i - first], recycleInfoNameFor(out[i].name)});
         if (it == infoRows.end()) continue;
         // The record that is read is the "$I" row's own MFT sector (its entrySector), not the "$R"
         // row's.
@@ -96,6 +110,9 @@
         }
         auto info = parseRecycleBinInfo(bytes);
         if (!info) continue;
+        // Rows under the reserved key can come from different folders, so an equal parent proves
+        // nothing there: the size at deletion has to match as well.
+        if (folders[i - first] == kMiscellaneousCluster && info->size != out[i].size) continue;
         const std::string path = recycledRelativePath(info->originalPath);
         // An info record whose original path yields nothing adds no row.
         if (path.empty()) continue;
@@ -478,8 +495,10 @@
     };
 
     std::uint64_t parent = 0, sector = 0;
+    const std::size_t firstRow = out.size();
+    // The parent record of each row added from firstRow on, for addRecycledNames.
+    std::vector<std::uint64_t> folders;
     if (!orphans) {
-        const std::size_t firstRow = out.size();
         // The range relies on the key sort done in arrangeNtfsDirectories. The parse check below
         // then keeps only rows whose parent equals the record exactly.
         auto [first, last] =
@@ -493,7 +512,13 @@
         // Only rows added by this call, from firstRow on, get recycled names.
         std::string path = folder ? s.tree.pathOf(folderItem) : std::string();
         for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (path.find("$RECYCLE.BIN") != std::string::npos) addRecycledNames(ctx, out, firstRow);
+        // Below PXT_Miscellaneous the way up is lost, so the path cannot tell whether the folder
+        // was in the recycle bin; there the "$R" and "$I" pairs alone decide.
+        if (path.find("$RECYCLE.BIN") != std::string::npos ||
+            (folder && belowMiscellaneous(s.tree, folderItem))) {
+            folders.assign(out.size() - firstRow, record);
+            addRecycledNames(ctx, out, firstRow, folders);
+        }
         return;
     }
     // PXT_Miscellaneous holds the files whose folder is not in the tree.
@@ -505,7 +530,11 @@
             s.tree.findByCluster(static_cast<std::uint32_t>(parent)) != kNoTreeItem)
             continue;
         addRow(r, sector);
-    }
+        // Grows only when addRow added a row.
+        folders.resize(out.size() - firstRow, parent);
+    }
+    // The recycle bin's own folders may be among the lost ones.
+    addRecycledNames(ctx, out, firstRow, folders);
 }
 
 // Reads the file's record again at the listed sector. An encrypted file gives an Unsupported
